The map check tests enter their figures in consecutive slots of the leg table, so nothing pins down what free slots do. The computation promises to skip them, whatever they still hold, and a table with a leg taken out depends on that. Add coverage showing that the closed, open, curved, start-only and gon figures come out the same with free slots around their entries, and that each leg still reports its own slot. Also cover a leg freed mid-table, a freed centre leg, a refusal among free slots, and a leg in the table's last slot.

The map check computation works on a fixed table in which a slot is in use only when its in_use field is 1, and any other value marks it free. It is documented to visit the entries between the first and the last in use, to skip the free ones, and to record in each leg's line the index of its slot. The checks I am extending look at areas, misclosures, result lines and plots, but they say nothing about line or about free slots.

That gap matters because a free slot need not be blank. A leg that was taken out may leave its texts and its type behind, and a table read from a job file keeps whatever in_use value it had. If the computation ever read such a slot, it could refuse a good figure because of a text nobody meant to keep, or it could quietly add a distance that is no longer part of the figure.

The square shows the present coverage well. Its expected list names the points 1, 2, 3, 4 and 1 again and ends in an area of 10000.000. A computation that stopped at the first free slot, or that tested in_use for being nonzero instead of equal to 1, would still satisfy that list as long as the entries stand one after another.

I could write a second version of each figure with gaps typed in by hand. That would duplicate every leg, and the two versions could drift apart. The fixture already holds the entered table in m_job and the number of slots filled in m_next, so it can derive the spaced table itself. Each existing figure then needs a single extra call.

So with_free_slots copies the settings and every entry, and it puts three free slots before each entry and three more after the last one. The free slots are deliberately hostile: the azimuth is 12a, the distance is 1..2, the type is 17 and the point is 99. If one of them is read, the computation should refuse the figure, or else point 99 should turn up in the result, so a mistake can hardly pass unnoticed.

The settings have to travel with the entries. The open figure starts at a position of its own, and without the copy its result lines would differ for a reason that has nothing to do with free slots.

expect_free_slots_skipped compares the spaced figure with the packed one instead of with typed constants. The figure's own expectations already establish that the packed numbers are right, so the comparison only has to show that the gaps change nothing. I compare the printed lines, the start number, the totals, the misclosure, the precision and the area, and then each leg's points, type and reached position. The doubles go through EXPECT_DOUBLE_EQ, because both runs perform the same arithmetic on the same legs and no wider tolerance is justified.

The one value that must differ is line. An entry at index i of the packed table lands at i * 4 + 3 in the spaced one. For the square, the naming entry moves from slot 0 to slot 3, and the legs move from slots 1, 2, 3 and 4 to slots 7, 11, 15 and 19. I also check the packed indices directly in the square, since otherwise the formula would rest on a value that no check had confirmed.

The helper runs with in_use set to 0, 2 and -1. Zero is the ordinary free mark, while 2 and -1 separate a comparison with 1 from a test for nonzero or for a positive value. The three values live in kFreeMarks, so the tests that free a slot directly use the same set.

The curves deserve the call as much as the square does. A curve end depends on the radial leg before it, and with gaps that leg is no longer in the neighbouring slot. The half disc must still give 50 * kPi in both directions and the quarter disc 25 * kPi, which holds only if the previous leg is found among the legs and not by subtracting one from a slot index.

The figure with no leg needs care, because its test goes on to empty m_job while m_next keeps its old value. I run the helper once while the naming entry is still there, then set m_next back to 0 and run it again. The second run then covers a table that holds nothing but free slots with leftover contents, and it must give the same result as an empty table.

Comparing two layouts does not show that in_use itself decides whether a leg counts, so a separate case frees a leg in place. It is the 100 m square with an extra leg of 50 to the north after the first side. While that leg is in use, the misclosure in N is 50, the total distance is 450 and the relative precision is 450 / 50, which is 9. Once it is freed, the total is 400, no precision is given, the area is 10000, and the second leg runs from point 2 to point 3 and stands in slot 2.

Two further cases concern refusals. If the centre leg of a half disc is freed, its curve end has no leg before it and must be refused, even though the old centre data still sits in the slot above. If a leg in use has an azimuth that does not read, the refusal must name point 3 and not the 99 of the free slots, which carry the same bad text. I compare only the end of these messages, from the point number onwards. Whether the leg number in front counts legs or slots once there are gaps still has to be settled, and these tests should not decide it by accident.

The last case covers the end of the table. With three legs at the top and the closing leg in the final slot, an off-by-one in the search for the last entry in use would drop the closing leg, so I check the leg count, the slot index kJobSlots - 1 and the area. None of this asks for a change in the computation, since each expectation follows from what it already promises or from values the existing checks hold. The opening comment should mention the free slots too, because it says what the tests cover.

@@ -1,6 +1,7 @@
 // The map check computation on hand-worked figures: the 100 m square, a figure open by 0.01 in N, a half
 // disc and a quarter disc whose areas are known in closed form, the naming entry, the results list line by
-// line, and every leg the computation must refuse rather than show a wrong or undefined number.
+// line, the free slots of the leg table, which must change nothing, and every leg the computation must
+// refuse rather than show a wrong or undefined number.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,60 @@
     }
 
     static std::string platform_text(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+    // Values of in_use that leave a slot free: anything but 1.
+    static constexpr int32_t kFreeMarks[] = {0, 2, -1};
+    // Free slots that with_free_slots() puts before each entry and after the last one.
+    static constexpr int kFreeRun = 3;
+
+    // The table entered, with free slots around its entries. Each holds what a leg taken out could leave
+    // behind: texts that do not read and an unknown type.
+    MapCheckJob with_free_slots(int32_t in_use) const
+    {
+        MapCheckJob spread;
+        spread.settings = m_job.settings;
+        size_t slot = 0;
+        const auto leave_free = [&] {
+            for (int i = 0; i < kFreeRun; ++i)
+                spread.entries[slot++] = {in_use, 99, u"12a", u"1..2", 17};
+        };
+        for (size_t i = 0; i < m_next; ++i) {
+            leave_free();
+            spread.entries[slot++] = m_job.entries[i];
+        }
+        leave_free();
+        return spread;
+    }
+
+    // The figure entered comes out the same with free slots around its entries; only the slots that its
+    // legs report move.
+    void expect_free_slots_skipped()
+    {
+        const MapCheckResult packed = computed();
+        for (int32_t in_use : kFreeMarks) {
+            SCOPED_TRACE(in_use);
+            const MapCheckOutcome outcome = compute_map_check(with_free_slots(in_use));
+            ASSERT_TRUE(outcome.result) << platform_text(outcome.refusal);
+            const MapCheckResult& r = *outcome.result;
+            EXPECT_EQ(map_check_result_lines(r), map_check_result_lines(packed));
+            EXPECT_EQ(r.start_number, packed.start_number);
+            EXPECT_DOUBLE_EQ(r.total_distance, packed.total_distance);
+            EXPECT_DOUBLE_EQ(r.misclosure_n, packed.misclosure_n);
+            EXPECT_DOUBLE_EQ(r.misclosure_e, packed.misclosure_e);
+            EXPECT_DOUBLE_EQ(r.area, packed.area);
+            EXPECT_EQ(r.precision.has_value(), packed.precision.has_value());
+            EXPECT_DOUBLE_EQ(r.precision.value_or(0), packed.precision.value_or(0));
+            ASSERT_EQ(r.legs.size(), packed.legs.size());
+            for (size_t i = 0; i < r.legs.size(); ++i) {
+                EXPECT_EQ(r.legs[i].from, packed.legs[i].from);
+                EXPECT_EQ(r.legs[i].to, packed.legs[i].to);
+                EXPECT_EQ(r.legs[i].type, packed.legs[i].type);
+                EXPECT_DOUBLE_EQ(r.legs[i].to_point.n, packed.legs[i].to_point.n);
+                EXPECT_DOUBLE_EQ(r.legs[i].to_point.e, packed.legs[i].to_point.e);
+                EXPECT_EQ(r.legs[i].line, packed.legs[i].line * (kFreeRun + 1) + kFreeRun);
+            }
+        }
+    }
 
     MapCheckJob m_job;
     size_t m_next = 0;
@@ -83,6 +138,10 @@
     };
     // The formats show rounding noise below zero as "-0.000".
     EXPECT_EQ(map_check_result_lines(r), expected);
+    // Each leg reports its slot; the naming entry stands in slot 0.
+    for (size_t i = 0; i < r.legs.size(); ++i)
+        EXPECT_EQ(r.legs[i].line, static_cast<int>(i) + 1);
+    expect_free_slots_skipped();
 }
 
 TEST_F(MapCheckTest, AFigureOpenByOneHundredthInNorthReportsItAndItsPrecision)
@@ -105,6 +164,7 @@
     EXPECT_EQ(lines[12], u"");
     // The area is that of the figure closed at the start: the last leg ends there.
     EXPECT_NEAR(r.area, 10000.5, 1e-6);
+    expect_free_slots_skipped();
 }
 
 // A half disc of radius 10 (chord equal to the diameter: theta is pi) and a quarter disc, each entered
@@ -118,6 +178,7 @@
         leg(3, u"90", u"10", kEndCurve);
         leg(1, u"270", u"20");
         EXPECT_NEAR(computed().area, 50 * kPi, 1e-9) << centre;
+        expect_free_slots_skipped();
     }
     m_job = {};
     m_next = 0;
@@ -127,6 +188,7 @@
     leg(1, u"270", u"10");
     const MapCheckResult r = computed();
     EXPECT_NEAR(r.area, 25 * kPi, 1e-9);
+    expect_free_slots_skipped();
     const FigurePlot plot = map_check_plot(r);
     ASSERT_EQ(plot.arcs.size(), 1u);
     EXPECT_NEAR(plot.arcs[0].start.n, 10, 1e-9);
@@ -153,8 +215,12 @@
     const std::vector<std::u16string> lines = map_check_result_lines(r);
     EXPECT_EQ(lines[1], u"        5 0.000 0.000");
     EXPECT_EQ(lines.back(), u"Area = 0.000");
+    expect_free_slots_skipped();
     m_job = {};
     EXPECT_TRUE(compute_map_check(m_job).result) << "an empty table";
+    // A table of free slots only, whatever they hold, counts as empty.
+    m_next = 0;
+    expect_free_slots_skipped();
 }
 
 // Each refusal names the leg; none of them gives a number.
@@ -212,6 +278,77 @@
     formats::set_angle_mode(formats::kAngleGons);
     m_job.entries[0].azimuth = u"100";
     EXPECT_NEAR(computed().legs[0].to_point.e, 10, 1e-12);
+    expect_free_slots_skipped();
+}
+
+// The square with a leg too many: in use it opens the figure, freed in place it is passed over.
+TEST_F(MapCheckTest, ALegFreedInTheMiddleNoLongerCounts)
+{
+    leg(2, u"0", u"100");
+    leg(8, u"0", u"50");
+    leg(3, u"90", u"100");
+    leg(4, u"180", u"100");
+    leg(1, u"270", u"100");
+    const MapCheckResult open = computed();
+    ASSERT_EQ(open.legs.size(), 5u);
+    EXPECT_NEAR(open.misclosure_n, 50, 1e-9);
+    EXPECT_NEAR(open.total_distance, 450, 1e-9);
+    ASSERT_TRUE(open.precision);
+    EXPECT_NEAR(*open.precision, 9, 1e-9);
+    for (int32_t in_use : kFreeMarks) {
+        SCOPED_TRACE(in_use);
+        m_job.entries[1].in_use = in_use;
+        const MapCheckResult closed = computed();
+        ASSERT_EQ(closed.legs.size(), 4u);
+        EXPECT_EQ(closed.legs[1].from, 2u);
+        EXPECT_EQ(closed.legs[1].to, 3u);
+        EXPECT_EQ(closed.legs[1].line, 2);
+        EXPECT_NEAR(closed.total_distance, 400, 1e-9);
+        EXPECT_FALSE(closed.precision);
+        EXPECT_NEAR(closed.area, 10000, 1e-9);
+    }
+}
+
+// The half disc whose centre leg is freed: what the slot still holds is no centre for the curve end.
+TEST_F(MapCheckTest, AFreedCentreLegDoesNotServeItsCurveEnd)
+{
+    leg(2, u"90", u"10", kCentre);
+    leg(3, u"90", u"10", kEndCurve);
+    leg(1, u"270", u"20");
+    EXPECT_NEAR(computed().area, 50 * kPi, 1e-9);
+    for (int32_t in_use : kFreeMarks) {
+        SCOPED_TRACE(in_use);
+        m_job.entries[0].in_use = in_use;
+        EXPECT_TRUE(refusal().ends_with(u"(Pt 3): a curve end needs the leg to its centre before it."));
+    }
+}
+
+// The free slots hold the same unreadable azimuth, but the refusal is about the leg in use.
+TEST_F(MapCheckTest, ARefusalNamesTheLegInUseAmongFreeSlots)
+{
+    leg(2, u"0", u"100");
+    leg(3, u"12a", u"100");
+    for (int32_t in_use : kFreeMarks) {
+        const MapCheckOutcome outcome = compute_map_check(with_free_slots(in_use));
+        EXPECT_FALSE(outcome.result) << in_use;
+        EXPECT_TRUE(outcome.refusal.ends_with(u"(Pt 3): the azimuth does not read as an angle."))
+            << platform_text(outcome.refusal);
+    }
+}
+
+TEST_F(MapCheckTest, ALegInTheLastSlotOfTheTableCounts)
+{
+    leg(2, u"0", u"100");
+    leg(3, u"90", u"100");
+    leg(4, u"180", u"100");
+    m_next = m_job.entries.size() - 1;
+    leg(1, u"270", u"100");
+    const MapCheckResult r = computed();
+    ASSERT_EQ(r.legs.size(), 4u);
+    EXPECT_EQ(r.legs.front().line, 0);
+    EXPECT_EQ(r.legs.back().line, kJobSlots - 1);
+    EXPECT_EQ(r.legs.back().from, 4u);
+    EXPECT_NEAR(r.area, 10000, 1e-9);
 }
 
 }  // namespace
